A converted task carries only its percent complete. Its task status, and the entry type that marks a completed task, stay as the caller cleared them, so a finished task is not marked as completed in the record. When the answer marks a task as completed or gives a percentage, the record should also say whether the task is not started, in progress or completed, in agreement with that percentage.

ParseTask learns about progress from two elements. A completed value that starts with "1" or equals "true" sets PercentComplete to 100, and a percentComplete value is clamped to 0 through 100 and stored in the same field. Neither branch touches TaskStatus or EntryType, although the record defines both for tasks: TaskStatus is 1 for not started, 2 for in progress and 3 for completed, and EntryType is 2 for a completed task. The caller hands in a cleared record, so a writer that goes by either field probably does not recognise a finished task. Which writers do so still has to be checked.

I want the three fields to be set together, so I put the assignment into one helper, setTaskProgress, and call it from both branches. The clamp moves into the helper, which therefore takes the long long that answerNumber returns. The alternative is to set the state separately in each branch, but then the percentage and the state could drift apart. If the completed branch set EntryType to 2 and a later percentage of 60 replaced only PercentComplete, the record would hold a completed task at 60 percent. For the same reason the helper writes EntryType in both directions and puts it back to 0 below 100 percent.

With percentComplete 40, the present code stores 40 and leaves the other two fields alone. The new code stores 40, TaskStatus 2 and EntryType 0. With completed "true" and no percentage, PercentComplete is 100 today and stays 100, and now TaskStatus becomes 3 and EntryType becomes 2. The clamped values follow the same rule: 250 gives 100 and completed, and -5 gives 0 and not started.

The order of the elements keeps its present meaning. If completed "1" is followed by percentComplete 60, PercentComplete ends at 60 today, and it still does, now with the state in progress. I do not let the completed mark override a later percentage, because that would change a percentage which is converted today. A completed value such as "0" says nothing about whether work has begun, so without a percentage the status stays unset rather than being guessed as not started. A percentComplete of 0 does set it to not started, because there the answer gives a figure.

Tests should pin down all three fields for percentages of 0, 40 and 100, for completed "1" and "true" alone, and for both orders of a completed mark and a lower percentage. An answer with neither element should leave TaskStatus and EntryType as the caller cleared them. One point outside this parser needs checking: the duplicate test keeps a digest of each item. If that digest covers TaskStatus or EntryType, tasks migrated by an earlier run would no longer match. I expect it rests on other fields, but I have to confirm that before relying on it.

@@ -63,6 +63,27 @@
     // Both positions are inclusive, hence the + 1: for "  ab " first is 2 and last is 3, which
     // gives length 2.
     return text.substr(first, last - first + 1);
+}
+
+// The record's TaskStatus values, and the EntryType of a completed task.
+constexpr int kStatusNotStarted = 1;
+constexpr int kStatusInProgress = 2;
+constexpr int kStatusCompleted = 3;
+constexpr int kEntryTypeCompleted = 2;
+
+// Stores a task's percentage and the state that goes with it. The three fields are always written
+// together, so that when an answer gives the progress twice, the later value leaves nothing of the
+// earlier one behind: 100 followed by 60 is a task in progress, with EntryType back at 0.
+void setTaskProgress(ItemFields &fields, long long percent) {
+    // Clamped to 0 through 100 while still a long long, so the narrowing to int cannot change the
+    // value: -5 gives 0 and 250 gives 100.
+    const int kept = static_cast<int>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+    fields.PercentComplete = kept;
+    if (kept == 100)
+        fields.TaskStatus = kStatusCompleted;
+    else
+        fields.TaskStatus = kept > 0 ? kStatusInProgress : kStatusNotStarted;
+    fields.EntryType = kept == 100 ? kEntryTypeCompleted : 0;
 }
 
 std::string formattedDate(const FILETIME &time) {
@@ -212,8 +233,9 @@
             (void)record::setText(fields.Title, title);
         } else if (equalsNoCase(line, "<gwt:completed>")) {
             const std::string completed = value();
+            // Any other value does not tell whether the task was begun, so it sets no state.
             if (startsWithNoCase(completed, "1") || equalsNoCase(completed, "true"))
-                fields.PercentComplete = 100;
+                setTaskProgress(fields, 100);
         } else if (equalsNoCase(line, "<gwt:startDate>") || equalsNoCase(line, "<gwt:assignedDate>")) {
             // The parser works on a copy, so a text it refuses leaves the field as it was.
             // startDate and assignedDate both end up here: if both parse, the later one in the
@@ -226,10 +248,7 @@
             if (ParseGwsDate(value(), date))
                 fields.EndDate = date;
         } else if (equalsNoCase(line, "<gwt:percentComplete>")) {
-            // Clamped to 0 through 100 while still a long long, so the narrowing to int cannot
-            // change the value: -5 gives 0 and 250 gives 100.
-            const long long percent = answerNumber(value());
-            fields.PercentComplete = static_cast<int>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+            setTaskProgress(fields, answerNumber(value()));
         } else if (equalsNoCase(line, "<gwt:category>")) {
             (void)appendCategoryName(state.categories, value(), categories);
             (void)record::setText(fields.Categories, categories);
